The exam look-up in the turnaround-time window matches the department form to a search listing in one place, then decides again, from the listing number, which record holds the found exam's name. Only a comment keeps the two decisions in step. If a department is added to the first and forgotten in the second, the window silently takes the exam name from the other-revenue record. Please keep each department's form, listing and name source together, so that they are maintained as one fact. Every department must search the same listing and get the same exam name as today.

The look-up in cmdSearchExam_Click makes one choice twice. First an if chain compares CurrentDeptForm with "CTSCAN", "XRAY", "ULTRA" and "NUCLEAR" and sets kind to the matching listing. Any other form leaves kind at ListOtherRevenue and sets search.OtherSectionID to the current revenue section. Then, once SearchListing has found an exam, a switch on kind picks the record from which foundName_ is copied.

The two halves are tied together only by kind and by a comment saying that it must stay equal to the list passed to SearchListing. The weak point is the switch's default case, which reads OtherRevenueRecord.otherrevenue. If someone gives a fifth department its own listing in the if chain and forgets the switch, the code still compiles and the search still succeeds, but the name comes from a record that this search did not fill. SearchListing fills only the record of the listing searched, so the name would be empty or left over from an earlier other-revenue look-up. Nothing would report the mistake.

I want one entry per list that holds all three facts: the department form, the listing number and how to read the found name. I add a small ExamList struct to the anonymous namespace, a table kExamLists with the four departments, and a separate kOtherRevenueList for everything else. A function examListFor returns the entry for a form. The look-up then holds a reference to one entry, passes its listing to SearchListing and asks the same entry for the name.

The name source has to be a function pointer rather than a pointer to a data member. Each record has its own type, and the name field is called CTExam, XRAYExam, ULTRAExam, NuclearExam or otherrevenue, so no single member pointer type covers them all. Lambdas without captures convert to a plain function pointer, which keeps each entry on one line and the table constexpr. Moving the switch into a helper would be shorter, but it would leave two lists of departments to keep in step, which is the actual problem. Everything stays local to this source file, so the class declaration does not change.

The fallback needs some care. It is not a row of the table, because it has no form of its own to compare. Its form is a null pointer, and examListFor never reads it, since the loop runs only over kExamLists. OtherSectionID must still be set only for the other-revenue listing, so I test the entry's listing against ListOtherRevenue before assigning it. For the four named departments the searcher's OtherSectionID stays untouched, as it does now.

Take CurrentDeptForm "XRAY" and the typed code "lxr01", which matches the item "LXR01". Today kind becomes ListXRayExams, code becomes "LXR01", and the switch copies XRayExamRecord.XRAYExam. With the table, examListFor returns the "XRAY" entry, the same listing is searched, and foundName reads the same field. Now take a form that is not in the table, such as "MRI". Today kind stays ListOtherRevenue, OtherSectionID receives CurrentRevenueID, and the name is otherrevenue. The new lines reach the same three results through kOtherRevenueList. The comparison is still an exact, case-sensitive one, so "xray" in lower case goes to other revenue both before and after.

When the search is cancelled or finds nothing, found is false, and neither foundCode_ nor foundName_ is assigned in the block that I simplify. That condition stays as it is. The entry is chosen once, before the search runs, just as kind is today, so a pick list opened during the search cannot change which record is read afterwards. The reference is safe to hold because the entries are constants with static lifetime.

No caller has to change, since the signature and the results are the same. A test should run one successful look-up for each of the four forms and one for an unlisted form, and check the name shown in the window each time. It is worth giving OtherRevenueRecord a different name beforehand, so that a department falling back to the wrong record would be noticed. For the unlisted form, the test should also check that OtherSectionID equals the current revenue section, and for a named form that it keeps its earlier value.

@@ -33,6 +33,30 @@
 namespace setup {
 
 namespace {
+// One exam list of the code search: the department form that searches it, its listing number, and
+// the name of the exam found, read from the record which that listing fills.
+struct ExamList {
+    const char* form;
+    int listing;
+    QString (*foundName)(const suite::clsCodeSearch&);
+};
+// The departments with an exam list of their own.
+constexpr ExamList kExamLists[] = {
+    {"CTSCAN", suite::ListCTExams, [](const suite::clsCodeSearch& s) { return s.CTExamRecord.CTExam; }},
+    {"XRAY", suite::ListXRayExams, [](const suite::clsCodeSearch& s) { return s.XRayExamRecord.XRAYExam; }},
+    {"ULTRA", suite::ListUltrasoundExams, [](const suite::clsCodeSearch& s) { return s.UltraSoundRecord.ULTRAExam; }},
+    {"NUCLEAR", suite::ListNuclearExams, [](const suite::clsCodeSearch& s) { return s.NuclearExamRecord.NuclearExam; }},
+};
+// The list of every other department; it has no form of its own.
+constexpr ExamList kOtherRevenueList = {
+    nullptr, suite::ListOtherRevenue, [](const suite::clsCodeSearch& s) { return s.OtherRevenueRecord.otherrevenue; }};
+
+const ExamList& examListFor(const QString& form) {
+    for (const ExamList& list : kExamLists)
+        if (form == QLatin1String(list.form)) return list;
+    return kOtherRevenueList;
+}
+
 // The time boxes take digits and Backspace only.
 class DigitsOnly : public QObject {
 public:
@@ -136,20 +160,14 @@
     // The session's shared searcher is used when one exists, otherwise a local one for this call.
     suite::clsCodeSearch& search = s.CodeSearch ? *s.CodeSearch : local;
     const bool mode = std::exchange(search.SearchMode, true);
-    const QString form = s.CurrentDeptForm;
-    // CTSCAN, XRAY, ULTRA and NUCLEAR search their own exam lists. Any other department searches
-    // the other-revenue list, restricted to the current revenue section.
-    int kind = suite::ListOtherRevenue;
-    if (form == QLatin1String("CTSCAN")) kind = suite::ListCTExams;
-    else if (form == QLatin1String("XRAY")) kind = suite::ListXRayExams;
-    else if (form == QLatin1String("ULTRA")) kind = suite::ListUltrasoundExams;
-    else if (form == QLatin1String("NUCLEAR")) kind = suite::ListNuclearExams;
-    else search.OtherSectionID = s.CurrentRevenueID;
+    const ExamList& list = examListFor(s.CurrentDeptForm);
+    // The other-revenue list is restricted to the current revenue section.
+    if (list.listing == suite::ListOtherRevenue) search.OtherSectionID = s.CurrentRevenueID;
     // The code is backticked before searching, and after a successful search this variable is what
     // gets stored as foundCode_.
     QString code = platform::Backticked(txtExamID->text());
     const suite::clsCodeSearch::OwnWords quiet(search);
-    const bool found = search.SearchListing(code, kind);
+    const bool found = search.SearchListing(code, list.listing);
     search.SearchMode = mode;
     // A cancelled search is not "not found". It skips this block and falls through with foundCode_
     // unchanged.
@@ -165,17 +183,10 @@
         txtExamID->selectAll();
         return;
     }
-    // The found exam's name is read from the record that matches the list searched, so kind must
-    // stay equal to the list passed to SearchListing.
+    // The found exam's name is read from the record of the list that was searched.
     if (found) {
         foundCode_ = code;
-        switch (kind) {
-        case suite::ListCTExams: foundName_ = search.CTExamRecord.CTExam; break;
-        case suite::ListXRayExams: foundName_ = search.XRayExamRecord.XRAYExam; break;
-        case suite::ListUltrasoundExams: foundName_ = search.UltraSoundRecord.ULTRAExam; break;
-        case suite::ListNuclearExams: foundName_ = search.NuclearExamRecord.NuclearExam; break;
-        default: foundName_ = search.OtherRevenueRecord.otherrevenue; break;
-        }
+        foundName_ = list.foundName(search);
     }
     // After a cancel, these lines put the previous look-up's code and name back in place of
     // whatever was typed.
